A JSON file saved as UTF-16 with a byte order mark is refused with simdjson's general parse error, which does not tell the user that the encoding is the problem. The error should say that the text is UTF-16, so the user knows to save it as UTF-8.

Both `parse` functions turn a simdjson failure into a `JsonReadError` with an empty path and the text "not valid JSON (", simdjson's message and ")". simdjson's DOM parser reads only UTF-8, so a UTF-16 text always fails there. Its message describes whatever the parser tripped over, probably an invalid UTF-8 sequence or an unescaped control character, because UTF-16 puts a zero byte beside each ASCII character. Neither tells someone that their editor saved the file in the wrong encoding.

I want to look at the first two bytes only once simdjson has refused the text. FF FE and FE FF are the UTF-16 byte order marks, and the byte FF cannot occur in valid UTF-8, so no text that parses today can begin with either pair. Checking after the failure leaves the successful path as it is. I also don't want to key the check on one simdjson error code, since the code may depend on where the zero bytes fall. Converting the text to UTF-8 would be a larger promise, and the in-place overload works on a buffer that its caller owns, so a clear refusal is the better step.

The two overloads build the same message, so one helper, `notJson`, can serve both. It takes the bytes and the error code and returns the problem text. The in-place overload has to pass exactly `size` bytes, so that the padding is never taken for text. An input shorter than two bytes matches neither mark.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present code puts simdjson's description in the parentheses, while the new text is "not valid JSON (the text is UTF-16, not UTF-8)". For the truncated text `{"a":` the message stays the same as today. A little-endian UTF-32 mark also begins with FF FE and would be called UTF-16, which is inexact but still points at the encoding. Tests should cover both byte orders through both overloads, plus one ordinary syntax error whose message is unchanged.

@@ -34,6 +34,16 @@
     }
     // Reached only for a type value outside the listed cases, since each listed case returns.
     return "an unknown value";
+}
+
+// The problem text for `bytes` that simdjson refused with `error`. simdjson reads only UTF-8, so for
+// a UTF-16 text its own message names a symptom, such as a bad byte, and not the encoding.
+std::string notJson(std::string_view bytes, simdjson::error_code error) {
+    // The two byte order marks of UTF-16. No valid UTF-8 text holds the byte FF, so neither can
+    // start a text that is merely malformed JSON.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "not valid JSON (the text is UTF-16, not UTF-8)";
+    return std::string("not valid JSON (") + simdjson::error_message(error) + ")";
 }
 
 } // namespace
@@ -83,7 +93,7 @@
     // The caller supplies the padding after `size`, so passing false lets the parser read the
     // bytes in place without copying them.
     if (const auto error = parser.parse(padded, size, false).get(root))
-        throw JsonReadError("", std::string("not valid JSON (") + simdjson::error_message(error) + ")");
+        throw JsonReadError("", notJson(std::string_view(padded, size), error));
     return root;
 }
 
@@ -96,7 +106,7 @@
     // The result goes into the local document, which owns its own tape and strings, so the parser
     // and padded copy can be freed on return.
     if (const auto error = parser.parse_into_document(document, padded.data(), padded.size(), false).error())
-        throw JsonReadError("", std::string("not valid JSON (") + simdjson::error_message(error) + ")");
+        throw JsonReadError("", notJson(bytes, error));
     return document;
 }
 
